Column titles in the plot table are always drawn as one line, even when the title text contains line breaks. A caption such as a name with its unit below it therefore cannot be shown properly, and the column ends up wider than it needs to be. Titles should honour their line breaks. The title row should be as high as the tallest visible title needs, shorter titles should be centred vertically in it, and an auto-sized column should be sized by the widest title line. Titles without line breaks must look and measure exactly as today.

The table already treats line breaks as meaningful in one place: `GetCellText` splits a row's text at CR LF, CR or LF, and each line is a cell. Titles get no such treatment. `CalcLayout` gives `FTitleRect` exactly one title-font height `ht` when titles are visible, and `Draw` passes the whole `column->Title` to `DrawCell` in a single call. The flags in `kCellFlags` all contain `itfSingleLine`, so a break in a title cannot start a second line.

The width suffers as well. For an auto-sized column, the starting width comes from `Canvas->TextWidth(column->Title)` on the unsplit string. That call probably adds up the characters of both lines, so a title broken in two to save width reserves about as much room as if it had stayed on one line. The result is a wide column with a caption that still does not read as two lines.

I want three things to agree on what a title line is: the height of the title row, the width of an auto-sized column and the drawing. The break rule should also be the one that rows use, since a user would not expect a Windows line end to count once in a cell and twice in a title. So I move the split out of `GetCellText` into a file-local `SplitLines` with the same regular expression, and use it for both. Cells keep their present result, because the expression and the call on the row text are the same.

The alternative suggested by the code is to drop `itfSingleLine` for titles and let the text routine break the lines. I decide against that because the flags also ask for `itfVCenter`, and in Win32 `DrawText` vertical centring works only with the single-line flag. `DrawTextWithFlags` probably follows that model. Drawing each line in a cell of its own keeps the flags as they are, and alignment and margin then work per line with no new rule.

For the height, `TitleLineCount` takes the largest number of lines among visible columns and starts from 1. A hidden column does not make the title row taller, which fits how the drawing loop skips it. Starting from 1 means that a table whose columns are all hidden keeps its one-line title row. When titles are switched off, the height stays 0 whatever the texts contain. `ht` itself remains the height of one line, so the margins computed from it do not grow with the titles.

For the width, `TitleTextWidth` measures every line in the current canvas font and returns the widest. It is called right where the title font has just been assigned, so the font is correct. The extra character and the `FColumnSpacing` characters are added once, as today. Columns with a fixed width take no part in this: their titles break only where the text has a break, and I am not adding word wrapping, which would make the title height depend on the column widths.

Take a title font with `ht` 12 and `wt` 7, a spacing of 2, and the title "Value\n[mV]" whose lines are 35 and 28 pixels wide. At present the title row is 12 pixels high, and the title part of the width is the measure of the whole string, probably at least 63, plus 7 and 14, so at least 84. With the new lines the row is 24 pixels high, and the title part of the width is 35 + 7 + 14 = 56. Longer data texts can still make the column wider than that.

Now take a neighbouring column titled "Name" in the same table. Its text is one line, so its block is 12 pixels high in a row of 24, and it starts at `FTitleRect.Top` + 6. If no visible title has a break, the row is 12 pixels high, the offset is 0, and the single cell runs from `FTitleRect.Top` to `FTitleRect.Bottom`. That is the same rectangle, text, alignment and margin that `DrawCell` receives today, so ordinary tables do not change.

In `Draw` I need the height of one line, and there is no field for it. Dividing the height of `FTitleRect` by the number of lines would mean counting the lines again. Asking the canvas for the text height of "0" right after assigning the title font gives the same measure that the layout used, provided both run on the same canvas. `Draw` probably performs the layout itself before this point, so I rely on that. The background brush is already `bsClear` here, so stacked lines do not paint over each other.

Empty lines need a decision. An empty title splits into one empty line, so it still produces one `DrawCell` call with empty text. A title ending in a break has an empty last line, which counts towards the height and pushes the visible text up. I keep that, because cells treat a trailing break the same way, and because it gives a user a way to lift a caption without another setting.

A taller title row moves everything below it. The horizontal grid lines below the top one start from `FTitleRect.Bottom`, so they follow by themselves. The placement of rows and scroll buttons, the number of rows that fit and the required height probably derive from the same rectangle, and I should confirm that none of them assumes one `ht`. A table in a tight space may therefore show fewer rows once a title has two lines, which is the expected price of the extra height.

A test should add one column with a two-line title and one with a one-line title, run a layout, and check that the height of `TitleRect` is twice the title font's text height. It should also check that a CR LF gives the same height as a plain LF, that hiding the two-line column brings the height back to one line, and that an auto-sized column follows its widest title line. The existing table tests add columns with plain titles such as "Name" and "Value" and read `WidthPixels`, so they also guard the case that must not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws a grid of text cells inside a plot. Columns are owned objects carrying title,
- * colours, alignment and width. Each row is one string whose lines are its cells. Both Draw and
+ * colours, alignment and width. A title may hold line breaks, and the title row is as high as the
+ * tallest visible title. Each row is one string whose lines are its cells. Both Draw and
  * GetRequiredSpace run CalcLayout first. CalcLayout measures the two fonts on the canvas, derives
  * margins, row height and column widths from them, and decides how many rows fit. It then clamps
  * the window of shown rows and places the two child scroll buttons. The buttons only move
@@ -26,7 +27,37 @@
 // grid.
 constexpr int kButtonWidth = 17;
 
-// Title and cell flags: single line, vertically centred, then the side.
+// Splits a row's text into its cells and a column title into its lines. CR LF is tried before a
+// lone CR or LF, so Windows line ends count as one break rather than two. Empty text gives one
+// empty line.
+QStringList SplitLines(const QString &Text)
+{
+    return Text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The lines of the tallest visible title, at least 1. Hidden columns do not count.
+int TitleLineCount(const std::vector<std::unique_ptr<TgPlotTableColumn>> &Columns)
+{
+    int count = 1;
+    for (const auto &column : Columns) {
+        if (!column->Visible)
+            continue;
+        count = std::max(count, static_cast<int>(SplitLines(column->Title).size()));
+    }
+    return count;
+}
+
+// The width of the title's widest line in the canvas's current font.
+int TitleTextWidth(TCanvas *Canvas, const QString &Title)
+{
+    const QStringList lines = SplitLines(Title);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, Canvas->TextWidth(line));
+    return width;
+}
+
+// Flags of a title line or a cell: single line, vertically centred, then the side.
 constexpr unsigned kCellFlags[] = {itfSingleLine | itfVCenter | itfCenter, itfSingleLine | itfVCenter | itfLeft,
                                    itfSingleLine | itfVCenter | itfRight};
 
@@ -135,9 +166,7 @@
 {
     if (Row < 0 || Row >= RowCount())
         ThrowListIndexError(Row);
-    // CR LF is tried before a lone CR or LF, so Windows line ends count as one break rather than
-    // two.
-    QStringList lines = FRowDataList[Row].split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = SplitLines(FRowDataList[Row]);
     // Missing cells read as empty. For example, "a\r\nb" with three columns gives "a", "b", "".
     // Extra lines beyond the column count remain reachable by index.
     while (lines.size() < ColumnCount())
@@ -182,7 +211,10 @@
     const int top = RoundHalfEven(ht * FMarginTop), bottom = RoundHalfEven(ht * FMarginBottom);
     const int left = RoundHalfEven(wt * FMarginLeft), right = RoundHalfEven(wt * FMarginRight);
     FGridRect = TRect(R.Left + left, R.Top + top, R.Right - right, R.Bottom - bottom);
-    FTitleRect = TRect(FGridRect.Left, FGridRect.Top, FGridRect.Right, FGridRect.Top + (FColumnTitlesVisible ? ht : 0));
+    // The title row takes one title font height per line of the tallest visible title. With a
+    // height of 12 and the titles "Name" and "Value\n[mV]", it is 24 pixels high.
+    const int titleHeight = FColumnTitlesVisible ? TitleLineCount(FColumnList) * ht : 0;
+    FTitleRect = TRect(FGridRect.Left, FGridRect.Top, FGridRect.Right, FGridRect.Top + titleHeight);
     FTitleCharWidth = wt;
 
     Canvas->Font()->Assign(FDataFont.get());
@@ -208,8 +240,9 @@
             Canvas->Font()->Assign(FColumnTitlesFont.get());
             // An auto-sized width is the widest text plus one character plus FColumnSpacing
             // characters, in each text's own font. With a title 40 wide, wt 7 and spacing 2, this
-            // gives 40 + 7 + 14 = 61. Every row is measured, not just the shown ones.
-            int w = RoundHalfEven(Canvas->TextWidth(column->Title) + wt + wt * FColumnSpacing);
+            // gives 40 + 7 + 14 = 61. A title with line breaks is as wide as its widest line.
+            // Every row is measured, not just the shown ones.
+            int w = RoundHalfEven(TitleTextWidth(Canvas, column->Title) + wt + wt * FColumnSpacing);
             Canvas->Font()->Assign(FDataFont.get());
             // The index is recovered from the element address because GetCellText needs it.
             const int c = static_cast<int>(&column - &FColumnList.front());
@@ -332,13 +365,23 @@
     Canvas->Brush()->SetStyle(bsClear);
     if (FColumnTitlesVisible) {
         Canvas->Font()->Assign(FColumnTitlesFont.get());
+        // The same measure that CalcLayout sizes the title row with.
+        const int lineHeight = Canvas->TextHeight(QStringLiteral("0"));
         int x = FGridRect.Left;
         for (const auto &column : FColumnList) {
             if (!column->Visible)
                 continue;
             Canvas->Font()->SetColor(column->TitleFontColor);
-            DrawCell(Canvas, TRect(x, FTitleRect.Top, x + column->WidthPixels, FTitleRect.Bottom), column->Title,
-                     column->TitleAlignment, column->TitleAlignmentMargin, FTitleCharWidth);
+            // Each line is drawn in a cell of its own, so alignment and margin apply per line. A
+            // title with fewer lines than the tallest is centred in the title row as a block.
+            const QStringList lines = SplitLines(column->Title);
+            const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+            int y = FTitleRect.Top + (FTitleRect.Height() - blockHeight) / 2;
+            for (const QString &line : lines) {
+                DrawCell(Canvas, TRect(x, y, x + column->WidthPixels, y + lineHeight), line,
+                         column->TitleAlignment, column->TitleAlignmentMargin, FTitleCharWidth);
+                y += lineHeight;
+            }
             x += column->WidthPixels;
         }
     }
